When a received "m" or "J" sequence sets colours and then clears the screen, the cleared screen keeps the console's earlier colours, so later text stands in patches of a different background. The clear should use the received colours as they stand when parameter 2 is reached.

attributes passes the parameters to applyParameter one by one and calls setColoursSafely only after the loop. The colour parameters therefore change s.applied and s.ansi, but the console does not learn of them until the whole sequence is read. Parameter 2 calls clear() inside the loop, and Console::clear fills the active page with blanks in the console's current colours. A colour that stands before the 2 in the same sequence therefore comes too late for the clear.

Take a console at 7 on 0, with 7 and 0 also in s.applied and no bold or blink. For ESC[44;2J, position 3 gives 44, which sets bgColour to 1, and position 6 gives 2. At present the page is blanked in 7 on 0 and the console changes to 7 on 1 afterwards, so the next text is blue patches on a black screen. With the colours put in force before the clear, the blanks are 7 on 1 and the text matches them. For ESC[02;44m the clear still comes first, in 7 on 0, and the blue background applies only to what is written later.

I considered remembering the 2 and clearing after the loop, but then ESC[02;44m would clear in blue, although its 44 comes after the clear. Setting the colours at the clear itself keeps the parameters working in the order they arrive. The clear and the end of attributes need the same sum of fgColour, bold and blink, so I put that call in one small helper, applyColours. The call after the loop has to stay, because colours can follow the 2 or come without it.

There is one side effect: a lone ESC[2J now also clears in the colours held by s.applied and s.ansi, even if something else has left the console in other colours. The sequence ends in those colours anyway, so the blanks now agree with the text that follows. A test should check the attribute of a blank cell after ESC[44;2J and after ESC[02;44m, and that the console's background is 1 after both.

@@ -45,7 +45,13 @@
   s.console().locate(*row, *col);
 }
 
-// Applies one parameter of an attribute or erase sequence.
+// Puts the colours in force on the console, as the parameters read so far left them.
+void applyColours(core::Session& s) {
+  core::setColoursSafely(s, s.applied.fgColour + s.ansi.bold + s.ansi.blink, s.applied.bgColour);
+}
+
+// Applies one parameter of an attribute or erase sequence.  The parameters
+// work in order: a clear takes the colours set before it, not those after it.
 void applyParameter(core::Session& s, int p) {
   AnsiState& a = s.ansi;
   if (p == 0) {
@@ -56,6 +62,7 @@
   } else if (p == 1) {
     a.bold = 8;
   } else if (p == 2) {
+    applyColours(s);  // the console blanks the page in its current colours
     s.console().clear();
   } else if (p == 5) {
     a.blink = 16;
@@ -69,7 +76,7 @@
 void attributes(core::Session& s, std::string_view seq) {
   const long count = static_cast<long>(seq.size()) / 3;
   for (long k = 1; k <= count; ++k) applyParameter(s, *numberField(seq, 3 * k));
-  core::setColoursSafely(s, s.applied.fgColour + s.ansi.bold + s.ansi.blink, s.applied.bgColour);
+  applyColours(s);
 }
 
 // Plays the music string between ESC [ and code 14; in silent mode it keeps
